The split fuzzer runs SplitSongFileName only with its default extension length of four, so the prompting split is never tried on a five-character extension such as ".flac", although SplitFittingName is. SplitFittingName in turn is never given the typed answer, and nothing notices if it asks the user, which it promises not to do. Please check both functions at both lengths, give the typed answer to SplitFittingName as well, and fail when SplitFittingName prompts. A mismatch should also say which function, extension length and answer it concerns, since today it prints the name alone.

The harness takes a file name and an optional prompt answer from the fuzz input and checks two functions against a slow reference. SplitSongFileName may ask the user to fix a name that lacks a bracket. SplitFittingName must fail on such a name instead. The two checks are uneven today, and the gaps lie in what each function is given.

SplitSongFileName is called once as `SplitSongFileName(name)`, with no length, so it takes the default from its declaration, which is the length of ".mp3". The matching `reference` call leaves out its `extension` argument too and falls back on `long extension = 4`. The loop over four and five covers SplitFittingName alone. A slip in how the prompting function passes on its extension length would therefore go unnoticed.

A name with both brackets shows this. For the input `[A] Song.flac` with no NUL, the text after "]" has ten characters including the blank. At length four the title is `Song.`, and at length five it is `Song`. The present lines check SplitSongFileName against `Song.` only. With the new lines it is also called with five and has to return `Song`.

The second gap is the answer. The loop passes `original` to SplitFittingName and nothing else, so the text after the NUL reaches the prompting function only. Mutations that the fuzzer makes in that half of the input never exercise the split that does not ask. An answer is as good a candidate name as any other, so I run it through SplitFittingName as well whenever the input holds one.

The third gap is the promise not to ask. SplitFittingName is declared as splitting without asking, yet the present loop calls it with no scripted prompts installed. The program's default prompts answer every input box with Cancel. If the function did ask about a name without a bracket and then threw NameDoesNotFit, the loop would accept that as the expected failure. Installing a FuzzPrompts around the call and requiring `asked` to be zero makes such a prompt visible.

I considered simply adding a second SplitSongFileName call inside the existing loop. That would repeat the prompt set-up, the failure handling and the four comparisons within one already long entry point. Two functions, `checkAsking` and `checkFitting`, keep each contract in one place, and the entry point is left with decoding the input and choosing the combinations. The comparison of outcomes is the same for both, so it moves into `checkSplit`.

With several calls made per input, the report has to say which one went wrong. Today `mismatch` prints a label and the original name. After a prompt it is the answer that gets split, so the printed name may not even contain the text at fault. I describe every call with a small `Call` struct that holds the function, the name, the answer and the extension length, and `mismatch` prints from that.

Take the input `Song.flac`, a NUL, then `[A] Song.flac`. The name has no brackets, so the prompt appears and the answer is split. If the title came out wrong, today's message would be `split mismatch (artist or title) on "Song.flac"`. At length five the new report reads `split mismatch (artist or title) in SplitSongFileName, extension length 5, on "Song.flac"`, followed by a line that quotes the answer `[A] Song.flac`.

The call without a length must stay. If I passed four explicitly everywhere, the harness would stop pinning the default argument, and a changed default would go unnoticed. So `checkAsking` leaves the argument out when the extension is four and passes it otherwise. I compare with the literal 4 rather than Mp3ExtensionLength, because a changed constant would also change the condition and hide exactly the mistake that this call is there to catch.

For the same reason `reference` loses its default of four. Both checks now state the length they mean, and a later call that forgets it does not compile, instead of quietly comparing against the wrong rule. The parameter keeps its place at the end of the signature, so the rule itself needs no change.

The condition for a bracketless name also has to survive the move. The loop expects SplitFittingName to succeed exactly when the rule gives a split and `lacksBracket` is false. In `checkFitting` I clear the wanted split when `lacksBracket` is set and then use the common comparison, which gives the same expectation. The separate labels for the promptless split are no longer needed, because the function name in the report now makes that distinction.

Which exceptions count as a failure stays as it is for each function. `checkAsking` accepts any Error, as its contract allows, while `checkFitting` accepts NameDoesNotFit alone, so another exception still escapes and stops the run. Both keep the demand for a message that is not empty. The prompt count and the name left behind after the prompt are compared as before, now at both lengths.

An absent answer still means a cancelled prompt: `value_or(QString())` hands the box an empty text, and the optional answer passed to `reference` stays empty. An input that ends in a NUL has an empty answer that is present, so SplitFittingName is also given the empty name and must refuse it. That follows from its contract, since an empty name has no brackets. The input format does not change, so saved inputs keep their meaning.

The work per input grows from three splits to four without an answer and to six with one. That is probably cheap next to what the sanitizer costs, and the names are short. Good seeds for the new combinations are the two inputs above, plus an answer with one bracket missing. I have not run the target; the expectations rest on the declared behaviour of the two functions and on the reference already in use. The comment at the top has to describe the wider coverage too, because it currently ties the two lengths to the split without a prompt.

@@ -8,9 +8,10 @@
 // Checked: the split agrees with a slow reference that follows the naming
 // rule step by step with 1-based positions and clamped substrings; the prompt
 // is shown exactly when a bracket is missing, and its answer replaces the
-// name. The split without a prompt, for extensions of four and five
-// characters, agrees with the same reference and fails where a bracket is
-// missing. AddressSanitizer catches any read outside the name.
+// name. The split without a prompt, of the name and of the answer, agrees with
+// the same reference, fails where a bracket is missing and never asks. Both
+// are checked for extensions of four and five characters. AddressSanitizer
+// catches any read outside the name.
 #include "addsong.h"
 #include "error.h"
 #include "prompts.h"
@@ -38,6 +39,14 @@
     }
     QString answer;
     int asked = 0;
+};
+
+// A call under test, as a mismatch reports it.
+struct Call {
+    const char* function;
+    QString name;
+    std::optional<QString> answer;
+    int extension;
 };
 
 using Chars = std::u32string;
@@ -82,7 +91,7 @@
 // The naming rule, read literally; the title loses the blank after "]" and
 // extension characters.
 std::optional<Split> reference(Chars name, const std::optional<Chars>& answer, bool& prompted,
-                               long extension = 4) {
+                               long extension) {
     long c = instr(name, U']');
     long o = instr(name, U'[');
     prompted = c == 0 || o == 0;
@@ -102,9 +111,73 @@
     return Split{trim(rawArtist), left(trim(rest), n - extension - 1)};
 }
 
-[[noreturn]] void mismatch(const char* what, const QString& name) {
-    std::fprintf(stderr, "split mismatch (%s) on \"%s\"\n", what, name.toUtf8().constData());
+[[noreturn]] void mismatch(const char* what, const Call& call) {
+    std::fprintf(stderr, "split mismatch (%s) in %s, extension length %d, on \"%s\"\n", what,
+                 call.function, call.extension, call.name.toUtf8().constData());
+    if (call.answer)
+        std::fprintf(stderr, "answer to the prompt: \"%s\"\n", call.answer->toUtf8().constData());
     std::abort();
+}
+
+// Compares what a call gave with what the rule gives; none is a failure.
+void checkSplit(const std::optional<SongNameParts>& got, const std::optional<Split>& want,
+                const Call& call) {
+    if (got.has_value() != want.has_value())
+        mismatch(got ? "split where the rule fails" : "failure where the rule splits", call);
+    if (got && (chars(got->artist) != want->artist || chars(got->title) != want->title))
+        mismatch("artist or title", call);
+}
+
+// The split that asks when a bracket is missing.
+void checkAsking(const QString& original, const std::optional<QString>& answer, int extension) {
+    const Call call{"SplitSongFileName", original, answer, extension};
+
+    FuzzPrompts prompts;
+    prompts.answer = answer.value_or(QString());
+    QString name = original;
+    std::optional<SongNameParts> got;
+    try {
+        const ScopedPrompts installed(&prompts);
+        // A length left out must mean four characters.
+        got = extension == 4 ? SplitSongFileName(name) : SplitSongFileName(name, extension);
+    } catch (const Error& e) {
+        if (e.message().isEmpty())
+            mismatch("empty failure message", call);
+    }
+
+    bool prompted = false;
+    std::optional<Chars> answerChars;
+    if (answer)
+        answerChars = chars(*answer);
+    const std::optional<Split> want = reference(chars(original), answerChars, prompted, extension);
+
+    if ((prompts.asked == 1) != prompted || prompts.asked > 1)
+        mismatch("prompt", call);
+    if (name != (prompted ? prompts.answer : original))
+        mismatch("name after the prompt", call);
+    checkSplit(got, want, call);
+}
+
+// The split that fails when a bracket is missing, and never asks.
+void checkFitting(const QString& name, int extension) {
+    const Call call{"SplitFittingName", name, std::nullopt, extension};
+    FuzzPrompts prompts;
+    std::optional<SongNameParts> got;
+    try {
+        const ScopedPrompts installed(&prompts);
+        got = SplitFittingName(name, extension);
+    } catch (const NameDoesNotFit& e) {
+        if (e.message().isEmpty())
+            mismatch("empty failure message", call);
+    }
+    if (prompts.asked != 0)
+        mismatch("prompt", call);
+
+    bool lacksBracket = false;
+    std::optional<Split> want = reference(chars(name), std::nullopt, lacksBracket, extension);
+    if (lacksBracket)
+        want.reset();
+    checkSplit(got, want, call);
 }
 
 } // namespace
@@ -117,50 +190,11 @@
     if (nul != std::string::npos)
         answer = FromUtf8(input.substr(nul + 1));
 
-    FuzzPrompts prompts;
-    prompts.answer = answer.value_or(QString());
-    QString name = original;
-    std::optional<SongNameParts> got;
-    try {
-        const ScopedPrompts installed(&prompts);
-        got = SplitSongFileName(name);
-    } catch (const Error& e) {
-        if (e.message().isEmpty())
-            mismatch("empty failure message", original);
-    }
-
-    bool prompted = false;
-    std::optional<Chars> answerChars;
-    if (answer)
-        answerChars = chars(*answer);
-    const std::optional<Split> want = reference(chars(original), answerChars, prompted);
-
-    if ((prompts.asked == 1) != prompted || prompts.asked > 1)
-        mismatch("prompt", original);
-    if (name != (prompted ? prompts.answer : original))
-        mismatch("name after the prompt", original);
-    if (got.has_value() != want.has_value())
-        mismatch(got ? "split where the rule fails" : "failure where the rule splits", original);
-    if (got && (chars(got->artist) != want->artist || chars(got->title) != want->title))
-        mismatch("artist or title", original);
-
     for (const int extension : {4, 5}) {
-        std::optional<SongNameParts> fitting;
-        try {
-            fitting = SplitFittingName(original, extension);
-        } catch (const NameDoesNotFit& e) {
-            if (e.message().isEmpty())
-                mismatch("empty failure message", original);
-        }
-        bool lacksBracket = false;
-        const std::optional<Split> rule =
-            reference(chars(original), std::nullopt, lacksBracket, extension);
-        if (fitting.has_value() != (rule.has_value() && !lacksBracket))
-            mismatch(fitting ? "split of a name that does not fit" : "failure of a name that fits",
-                     original);
-        if (fitting &&
-            (chars(fitting->artist) != rule->artist || chars(fitting->title) != rule->title))
-            mismatch("artist or title without the prompt", original);
+        checkAsking(original, answer, extension);
+        checkFitting(original, extension);
+        if (answer)
+            checkFitting(*answer, extension);
     }
     return 0;
 }
